When another program replaces the own word file during a merge, the merge of that letter starts again from the first line. The user then has to answer every difference a second time, retype edited lines, and any line sent to the extract file is appended there twice. A long merge can therefore be lost to one unlucky moment. On the repeated merge, a difference between the same two lines should be settled as the user settled it before, without a question. Only new differences should be asked about, and lines already extracted should not be appended again.

MergeDirectory handles the case where another program has put a new version of the own file in place while the user was merging. ReplaceWordFile then returns Replacement::kLost, and the loop index is decremented so that the same letter comes round again. That protects the other program's work, because the second walk reads the new version. It does nothing for the user's work: own and other are fresh Side objects, FileMerge is a temporary, and nothing carries the answers from one walk to the next.

The cost is highest where it hurts most. The longer the user sits at the questions, the more likely it is that somebody else replaces the file meanwhile, and the more answers have to be given again. Lines typed with N or M are worse than plain keys, since ReadEditedEntry has to be gone through again for each of them. If the file is lost a second time, all of this happens a third time.

The extract file makes it more than an inconvenience. Extract appends other_.line through AppendToExtractFile during the walk, so the line is already out when the replacement fails. Discarding the copy file does not take it back. On the second walk the user presses the extract key again, because that is still the right answer, and the same entry lands in the extract file twice.

Take an own file with AB=1 and AD=4, and another file with AB=1 and AC=3. The user answers E at AD=4 against AC=3, then A at AD=4 against the empty line that stands for the end of the other file. Meanwhile another program adds AE=5 to the own file. At present the second walk asks both questions again and then one about AE=5, three in all. With the answers remembered, the first two are settled silently and only AE=5 against the empty line is asked.

The question is what identifies a difference across two versions of a file. A position does not work, because a line inserted near the top shifts every number below it. Replaying the keys in sequence is worse: one new line would consume the answer meant for the next difference, and everything after it would be wrong. The pair of lines in front of the user is the right key, since those two lines are what the prompt asks about, and an unchanged pair deserves the same answer wherever it now stands.

One pair can come up more than once in a single walk. If the own file holds the same line twice, the user may take the first with A and drop the second with 1, both times against the same other line. A single remembered answer per pair would get one of them wrong. I therefore keep a queue of decisions for each pair and use them up from the front. This also settles an edit that leads back to an earlier pair, and it rules out an endless replay, because each remembered decision is used at most once in a walk.

To replay an answer, I have to separate deciding from doing. Difference currently reads a key and writes, advances or edits in the same branch. I split it so that Ask draws the screen, reads keys and returns a Decision, while CarryOut performs the Decision on the two sides and the copy. Difference then tries the remembered decision first and asks only when there is none. Both paths end in the same CarryOut, so a recalled answer cannot drift away from a fresh one.

The refusals stay with the asking. InOrder guards A, 1, E, 2 and the extract key before a decision exists, so only accepted answers are ever remembered. Its result depends on the two lines alone, and a recalled decision always meets the same two lines, so checking again would add nothing. The typed text is stored in the Decision, and a recalled N or M puts that text in place without calling ReadEditedEntry. The finish answer is also remembered: it writes the remaining own lines, which on the second walk include whatever the other program has added after that point.

Extraction needs its own bookkeeping, because its effect outlives the walk. Ask still appends the line before it returns, since a failed append must leave the line up for decision. A recalled extraction only advances the other side. That alone is not enough: with a new own line AC=9 in front, an extracted AC=3 would first be compared with AC=9, a pair that has no remembered answer. If the user pressed the extract key there, AC=3 would go out again.

So I also keep the lines extracted for this letter, across all its walks. When the user asks to extract a line that an earlier walk has already sent out, Extract reports success without appending and without raising extractedCount_. The collection is a multiset with one entry used up per extraction, including recalled ones. Two equal lines that are both extracted within one walk therefore still go out twice, as they do now. A line is recorded only after AppendToExtractFile has returned true, so a failed append can be tried again.

The memory must not leak into another file. I give it the letter at the start of each walk, and a different letter clears it. That covers the run over several files, including the path where a file cannot be reopened on the second round and the loop passes on to the next letter. The object lives inside the loop that asks which file to merge, so choosing the same letter again later starts with nothing remembered. Moving the body of the loop into a function with its own retry would also work, but it would disturb all the opening and closing code for no further gain.

After a second loss, the decisions of the second walk become the ones to recall, and they include those it had itself recalled. Decisions that did not match any pair are dropped at that point, since the lines they belonged to were not met together in the newer version. The extracted lines are not dropped in this way, because they are in the extract file whatever the later versions look like. Abandoning needs no special treatment: Run ends and the command returns, so that decision is never recalled.

When no replacement is lost, nothing should differ. The first walk of a letter has no earlier decisions, so each difference goes to Ask, which tests the keys in the same order as before. The message for the finish answer moves into CarryOut, where the line end and kRestTaken still come before the own lines are written. A recalled finish shows them too, which is useful, as the user otherwise sees nothing of it.

A test should replace the own file between the last answer and the replacement, then supply keys only for the new difference, and compare the merged file. Further cases worth pinning are an extracted line that appears once in the extract file after a repeated walk, a typed line that survives without being typed again, and a duplicated own line answered with A and then 1. MergeDirectory is already exercised by tests; if one of them scripts the same answers twice for a lost replacement, its surplus keys would now reach the next question, which has to be checked.

@@ -5,12 +5,20 @@
  * advances and whether its line is written. The own file is replaced only after Run has returned
  * true; otherwise the copy is discarded. Each Side holds its current line, with an empty line
  * standing for the end of its file.
+ *
+ * When another program has replaced the own file meanwhile, the letter is walked again on the new
+ * version. Decisions carries the answers over: a difference between the same two lines is settled
+ * as before without a question, and a line already extracted is not appended a second time.
  */
 #include "lexedit/merge.h"
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -94,13 +102,85 @@
   }
 };
 
+// What was decided at one difference.
+struct Decision {
+  enum class Kind {
+    kTakeOwn,       // A: the own line goes to the copy
+    kDropOwn,       // 1: the own line is left out
+    kTakeOther,     // E: the other line goes to the copy
+    kDropOther,     // 2: the other line is left out
+    kExtractOther,  // the other line went to the extract file instead
+    kEditOwn,       // N: the typed line stands in for the own one
+    kEditOther,     // M: the typed line stands in for the other one
+    kFinish,        // the rest of the own file is taken as it is
+    kAbandon,       // the merge is given up
+  };
+  Kind kind;
+  std::string typed{};  // the line typed for kEditOwn and kEditOther
+};
+
+// The decisions of one letter, kept from walk to walk while its merge has to
+// be done again on a newer version of the own file.
+class Decisions {
+ public:
+  // Begins a walk over the files of `letter`. For the same letter as before, the decisions of the
+  // last walk become the ones to recall; another letter starts with nothing.
+  void StartWalk(char letter) {
+    if (letter != letter_) {
+      letter_ = letter;
+      given_.clear();
+      extracted_.clear();
+    }
+    earlier_ = std::move(given_);
+    given_.clear();
+    earlierExtracts_ = extracted_;
+  }
+
+  // The decision the last walk made between these two lines; none when they did not meet there.
+  // The same two lines can meet several times, when a file repeats a line, so the decisions are
+  // handed out in the order they were made, each of them once.
+  std::optional<Decision> Recall(const std::string& own, const std::string& other) {
+    const auto found = earlier_.find({own, other});
+    if (found == earlier_.end() || found->second.empty()) return std::nullopt;
+    Decision decision = std::move(found->second.front());
+    found->second.pop_front();
+    if (decision.kind == Decision::Kind::kExtractOther) TakeExtracted(other);
+    return decision;
+  }
+  void Keep(const std::string& own, const std::string& other, const Decision& decision) {
+    given_[{own, other}].push_back(decision);
+  }
+
+  // True when an earlier walk has sent the line to the extract file. Uses up that extraction, so
+  // a further equal line is extracted in its own right.
+  bool TakeExtracted(const std::string& line) {
+    const auto found = earlierExtracts_.find(line);
+    if (found == earlierExtracts_.end()) return false;
+    earlierExtracts_.erase(found);
+    return true;
+  }
+  void KeepExtracted(const std::string& line) { extracted_.insert(line); }
+
+ private:
+  // By the own and the other line of the difference.
+  using ByLines = std::map<std::pair<std::string, std::string>, std::deque<Decision>>;
+
+  char letter_ = 0;
+  ByLines earlier_;  // of the last walk, not yet recalled
+  ByLines given_;    // of this walk, the recalled ones included
+  std::multiset<std::string> earlierExtracts_;  // of the earlier walks, not yet used up
+  std::multiset<std::string> extracted_;        // of all walks of the letter
+};
+
 // The merge of one pair of files.
 class FileMerge {
  public:
   FileMerge(LexeditState& state, char letter, Side& own, Side& other,
-            wordfile::WordFileRewrite& rewrite, History& extracted, long& extractedCount)
+            wordfile::WordFileRewrite& rewrite, History& extracted, long& extractedCount,
+            Decisions& decisions)
       : state_(state), c_(state.console), letter_(letter), own_(own), other_(other),
-        writer_(rewrite.Writer()), extracted_(extracted), extractedCount_(extractedCount) {}
+        writer_(rewrite.Writer()), extracted_(extracted), extractedCount_(extractedCount),
+        decisions_(decisions) {}
 
   // Walks both files; false when the user abandoned the file.
   bool Run() {
@@ -123,6 +203,7 @@
   }
 
  private:
+  using Kind = Decision::Kind;
   enum class Step { kGoOn, kFinish, kAbandon };
 
   bool AbbreviationFile() const { return letter_ == wordfile::kAbbreviationMarker; }
@@ -205,7 +286,8 @@
     return key;
   }
 
-  // The other line to the extract file; true when it was written.
+  // The other line to the extract file; true when it was written, now or in
+  // an earlier walk over the same letter.
   bool Extract() {
     // Opening the file does not extract the line: the result is false whatever the answer, so the
     // difference is drawn again and the user has to press the extract key once more.
@@ -219,14 +301,18 @@
       }
       return false;
     }
+    if (decisions_.TakeExtracted(other_.line)) return true;
     ++extractedCount_;
     extracted_.Add(other_.line);
-    return AppendToExtractFile(state_, other_.line);
+    if (!AppendToExtractFile(state_, other_.line)) return false;
+    decisions_.KeepExtracted(other_.line);
+    return true;
   }
 
   // Asks until one answer settles the difference. Refused and unknown keys repeat only the prompt,
   // without a new drawing, so a refusal stays readable at the foot of the screen.
-  Step Difference() {
+  // Only an extraction has taken effect on return; the rest is left to CarryOut.
+  Decision Ask() {
     ShowScreen();
     for (;;) {
       const unsigned char key = AnswerKey();
@@ -245,40 +331,74 @@
       if (key == 'A' || key == '1') {
         // The check covers 1 as well, which drops the own line instead of writing it.
         if (!InOrder(own_.line, other_.line)) continue;
-        if (key == 'A') Write(own_.line);
-        own_.Next();
-        return Step::kGoOn;
+        return Decision{key == 'A' ? Kind::kTakeOwn : Kind::kDropOwn};
       }
       if (key == 'E' || key == '2' || extractKey) {
         if (!InOrder(other_.line, own_.line)) continue;
-        if (key == 'E') Write(other_.line);
-        // The other side advances only after the line has reached the extract file; until then it
+        // An extraction is decided only after the line has reached the extract file; until then it
         // stays up for decision.
         if (extractKey && !Extract()) {
           ShowScreen();
           continue;
         }
+        if (extractKey) return Decision{Kind::kExtractOther};
+        return Decision{key == 'E' ? Kind::kTakeOther : Kind::kDropOther};
+      }
+      if (editKey) {
+        console::EndLine(c_);
+        return Decision{key == 'N' ? Kind::kEditOwn : Kind::kEditOther,
+                        ReadEditedEntry(state_, kKeepUnknownQuestion, letter_)};
+      }
+      if (key == console::KeyLetter(c_, kFinishKeyLetter)) return Decision{Kind::kFinish};
+      if (key == console::KeyLetter(c_, kAbandonKeyLetter)) return Decision{Kind::kAbandon};
+    }
+  }
+
+  // Does what was decided, whether the user has just answered or the decision was recalled.
+  Step CarryOut(const Decision& decision) {
+    switch (decision.kind) {
+      case Kind::kTakeOwn:
+        Write(own_.line);
+        [[fallthrough]];
+      case Kind::kDropOwn:
+        own_.Next();
+        return Step::kGoOn;
+      case Kind::kTakeOther:
+        Write(other_.line);
+        [[fallthrough]];
+      case Kind::kDropOther:
+      case Kind::kExtractOther:  // in the extract file already
         other_.Next();
         return Step::kGoOn;
-      }
       // The typed line replaces the current one and neither side advances, so Run compares the two
       // again. An edit that makes them equal is therefore taken once, without another question.
-      if (editKey) {
-        console::EndLine(c_);
-        (key == 'N' ? own_ : other_).line =
-            ReadEditedEntry(state_, kKeepUnknownQuestion, letter_);
+      case Kind::kEditOwn:
+        own_.line = decision.typed;
         return Step::kGoOn;
-      }
-      if (key == console::KeyLetter(c_, kFinishKeyLetter)) {
+      case Kind::kEditOther:
+        other_.line = decision.typed;
+        return Step::kGoOn;
+      case Kind::kFinish:
         console::EndLine(c_);
         console::ShowMessage(c_, kRestTaken);
         // Starts with the current own line and copies the rest of the own file; what remains on
         // the other side is not taken.
         for (; !own_.exhausted; own_.Next()) Write(own_.line);
         return Step::kFinish;
-      }
-      if (key == console::KeyLetter(c_, kAbandonKeyLetter)) return Step::kAbandon;
-    }
+      case Kind::kAbandon:
+        break;
+    }
+    return Step::kAbandon;
+  }
+
+  // Settles one difference: as in the last walk when the same two lines met there, without drawing
+  // the screen, else as the user answers.
+  Step Difference() {
+    std::optional<Decision> decision = decisions_.Recall(own_.line, other_.line);
+    if (!decision) decision = Ask();
+    // Kept before it is carried out, which changes the lines it belongs to.
+    decisions_.Keep(own_.line, other_.line, *decision);
+    return CarryOut(*decision);
   }
 
   LexeditState& state_;
@@ -289,6 +409,7 @@
   wordfile::EntryWriter& writer_;
   History& extracted_;
   long& extractedCount_;
+  Decisions& decisions_;
   History written_{3};
 };
 
@@ -324,6 +445,8 @@
     console::EndLine(c);
     const std::string files = FilesOf(key);
     if (files.empty()) return;
+    // Declared inside this loop, so a letter chosen again later is asked about afresh.
+    Decisions decisions;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const char letter = files[i];
       const std::string ownName = LetterFileName(state, letter);
@@ -347,8 +470,10 @@
       }
       console::EndLine(c);
       console::WriteLine(c, ownName);
+      decisions.StartWalk(letter);
       const bool keep =
-          FileMerge(state, letter, own, other, *rewrite, extracted, extractedCount).Run();
+          FileMerge(state, letter, own, other, *rewrite, extracted, extractedCount, decisions)
+              .Run();
       other.reader->Close();
       // Abandoning ends the whole command, even in the middle of an & run; files already replaced
       // keep their merged contents.
@@ -357,7 +482,8 @@
         console::PressKeyPause(c);
         return;
       }
-      // Another program's version that came in between is merged again.
+      // Another program's version that came in between is merged again: the same letter comes
+      // round once more, and `decisions` answers the differences already settled.
       if (ReplaceWordFile(state, *own.reader, *rewrite) == Replacement::kLost) --i;
     }
     if (files.size() > 1) {
